When a run ends as "not-configured" because the modem lacks rows the method applies, the verdict's reason names one missing row and stops there. Someone reading the report fixes that row, runs again and only then learns about the next one. The reason should name every applied row that is missing, in the entry's order. It should also say when the modem held such a row before the run, and when the values of another applied row for the same mode and band are there instead. Verdict names stay unchanged, as does the wording for a single missing row with neither circumstance.

JudgeRun walks verdict.applied, and at the first row whose held flag is false it builds a reason from RowKey and the row's line, then returns. The name is correct at that point, because one missing row is enough for "not-configured". The reason, however, describes only the first failure. The later rows are already judged by then, since each carries its own held flag, so the information exists and is simply not put into words.

Take an entry with two applied rows, LTE band 1 from line 5 and LTE band 3 from line 6, and a modem that holds neither at the end. The present reason is "the modem's final table lacks LTE band 1 from line 5", which reads as if band 3 were fine. With the new lines it becomes "the modem's final table lacks LTE band 1 from line 5 and LTE band 3 from line 6". With three missing rows, the first two are separated by a comma and the last follows "and".

A second gap is that the sentence does not separate two different failures. A row the modem never had suggests that the service did not write it. A row that was right before the run and is wrong afterwards suggests that something overwrote it during the run. RowVerdict already has alreadyRight for the state before the run, so a missing row with that flag set gets the note "held before the run". The flag probably also covers a row that matches the factory values without ever having been written, because Held falls back to FactoryRow. The note remains sensible there: the modem had those values and no longer does.

The third case is an entry that asks for the same key twice with different values. Suppose GSM is on line 5 and again on line 9, and the modem ends with the values of line 9. The present reason is "the modem's final table lacks GSM from line 5", which is puzzling when the table plainly has a GSM row. The new reason is "the modem's final table lacks GSM from line 5 (the values of line 9 are there instead)". If the values of line 5 were also in the modem before the run, the bracket reads "held before the run; the values of line 9 are there instead".

I do not want to claim that a later row always overrides an earlier one, because that depends on the order in which the service writes. Instead I look for an applied row that has the same key and is held. That rests only on the final table, so it works whichever of the two rows won. A held row with the same key necessarily wants different values, since otherwise the missing row would be held too, so SameValues is not needed in that search. If several held rows share the key, they all want the same values, and naming the first is enough.

Finding such a row needs the same comparison of mode and band that Held makes in its lambda. I move it into a small SameKey function and use it in both places, so that the table lookup and the search among applied rows cannot drift apart. The comparison itself is the same, including the optional band, so two GSM rows without a band still match each other.

For the wording I considered extending the loop in JudgeRun to append to the reason as it goes. That would mix the judgement with the handling of separators and brackets, and the loop would need an extra flag to know whether anything was missing. Two helpers are clearer: MissingRowText words one row, and MissingRowsText joins the rows and returns an empty string when all of them are held. JudgeRun then has a single condition to test. Another option is a list of missing rows in Verdict, but the held flag on each applied row already gives callers that, and what is lacking is the sentence.

Compatibility matters because the runner's tests call JudgeRun directly, and the reason may well be compared as text. When exactly one row is missing, was not right beforehand and has no held row with the same key, the note is empty and the sentence comes out exactly as it does today. In the other cases the present sentence is still the beginning of the new one, because the first missing row comes first and its note follows its line number. Runs where every applied row is held skip the new return and go on to the choice between "configured" and "already-right" as before.

The cost is negligible. Each missing row causes one pass over the applied rows, and an entry probably has a few dozen at most. The comment above the old loop, which says that the first row decides the reason, has to change with the behaviour, and the comment at the top of the source should mention who words the reason.

Tests should pin the exact sentence for two and three missing rows, which fixes the order and the separators. One more should pass a table that has a row before the run and different values after it, and expect the "held before the run" note. Another should use two rows with one key, and check both which line is reported missing and which line is named in the bracket. A plain single missing row deserves an exact comparison too, so that its wording stays as it is.

@@ -3,11 +3,15 @@
  * entry's rows into those the method takes up and those it skips. It then compares each applied
  * row with the modem's SAR table from before and after the run, and names the outcome. RowOf
  * builds the row the service would write. Held looks that row up by mode and band, and SameValues
- * compares only the values.
+ * compares only the values. When applied rows are missing at the end, MissingRowsText words the
+ * reason, which names all of them.
  */
 #include "verdict.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/dpr_method.h"
 #include "run_result.h"
@@ -22,11 +26,15 @@
                   setting.maxpower, setting.rowgrads, setting.columngrads};
 }
 
+bool SameKey(const SarRow& a, const SarRow& b)
+{
+    return a.mode == b.mode && a.band == b.band;
+}
+
 // The row the modem holds for the key's mode and band: written, or the factory values.
 SarRow Held(const std::vector<SarRow>& table, const SarRow& key)
 {
-    auto it = std::find_if(table.begin(), table.end(),
-                           [&](const SarRow& row) { return row.mode == key.mode && row.band == key.band; });
+    auto it = std::find_if(table.begin(), table.end(), [&](const SarRow& row) { return SameKey(row, key); });
     // When the table has no row for this mode and band, the factory row is used. A wanted row
     // equal to the factory values therefore counts as held.
     return it == table.end() ? FactoryRow(key) : *it;
@@ -36,6 +44,45 @@
 {
     // Mode and band are left out because Held has already matched them.
     return a.maxpower == b.maxpower && a.rowgrads == b.rowgrads && a.columngrads == b.columngrads;
+}
+
+// Names a row the modem lacks at the end. A note in brackets says when the modem held it before
+// the run, and when the values of another applied row are there instead.
+std::string MissingRowText(const RowVerdict& missing, const std::vector<RowVerdict>& applied)
+{
+    std::string note;
+    if (missing.alreadyRight) {
+        note = "held before the run";
+    }
+    // A held row with the same key wants other values, or the missing row would be held too.
+    const auto rival = std::find_if(applied.begin(), applied.end(), [&](const RowVerdict& row) {
+        return row.held && SameKey(row.wanted, missing.wanted);
+    });
+    if (rival != applied.end()) {
+        note += note.empty() ? "" : "; ";
+        note += "the values of line " + std::to_string(rival->line) + " are there instead";
+    }
+    const std::string text = RowKey(missing.wanted) + " from line " + std::to_string(missing.line);
+    return note.empty() ? text : text + " (" + note + ")";
+}
+
+// Every applied row the modem lacks at the end, in the entry's order; empty when it holds them all.
+std::string MissingRowsText(const std::vector<RowVerdict>& applied)
+{
+    std::vector<std::string> missing;
+    for (const RowVerdict& row : applied) {
+        if (!row.held) {
+            missing.push_back(MissingRowText(row, applied));
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == missing.size() ? " and " : ", ";
+        }
+        text += missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,14 +124,12 @@
         verdict.reason = "the method \"" + entry.method + "\" applies none of the entry's rows";
         return verdict;
     }
-    // The first applied row the modem does not hold decides the reason, which names that row's
-    // line.
-    for (const RowVerdict& row : verdict.applied) {
-        if (!row.held) {
-            verdict.reason = "the modem's final table lacks " + RowKey(row.wanted) + " from line " +
-                             std::to_string(row.line);
-            return verdict;
-        }
+    // One applied row the modem does not hold is enough to fail the run; the reason names every
+    // such row with its line.
+    const std::string missing = MissingRowsText(verdict.applied);
+    if (!missing.empty()) {
+        verdict.reason = "the modem's final table lacks " + missing;
+        return verdict;
     }
     // For example, with two held rows, if one was wrong before the run the result is "configured".
     // If both were right, it is "already-right".
